`build_cover_model` accepts `previous_rects` records with a negative `w`, `h` or `area`, and an `overlap_ratio` that is NaN. With a positive ratio, one record whose area comes out negative excludes every candidate, even those far away from it. A NaN ratio switches off all conflicts and exclusions. In both cases the caller gets a wrong model and no error. Such input should be refused with `std::invalid_argument`. For a bad record, the message should give its position, its values and how many records are malformed. Empty rectangles and negative ratios should stay accepted.

The exclusion step compares each candidate with the rectangles placed earlier, up to the first one that excludes it. It takes the area of the earlier rectangle from `p.area` when that is set, and from `w` times `h` otherwise, and passes it to `overlaps_too_much`. That function asks whether the overlap is greater than `overlap_ratio` times the smaller of the two areas. The comparison is sound as long as both areas are at least 0 and the ratio is a number. `check_params` tests the mask, `point_resolution`, `scan_step` and the tile sizes, but neither of these two conditions.

A worked example shows the damage. Take a candidate of 60 by 28 pixels, so its area is 1680, a ratio of 0.1, and an earlier record with `w` = -60, `h` = 28 and no `area`. The area of that record becomes -1680, the smaller area is -1680, and the limit is -168. The overlap is 0, and 0 is greater than -168, so the candidate is excluded. The position of the candidate plays no part, so the same happens to every other candidate, and the pass has no tile left that it may choose.

A record with a sensible size but a negative `area` leads to the same result, because `p.area` takes precedence over the product. If `w` and `h` are both negative, the product is positive and the limit is positive too. The record then overlaps nothing and is silently ignored, although it was presumably meant to block something. All three fields therefore need a check of their own; looking only at the resulting area would miss this last case.

The NaN ratio fails in the opposite direction. Any ordering comparison with NaN is false, so `overlaps_too_much` returns false for every pair. Two tiles of 1680 pixels that coincide completely are a conflict at a ratio of 0.1, since 1680 is greater than 168, yet at NaN they are not. The exclusions vanish for the same reason. The settings table describes a double setting as any finite number, so NaN is never a legitimate value here.

The tempting small fix is to require a positive overlap in `add_exclusions` before asking for the ratio. That would stop the distant exclusions, but it would also hide the malformed record: the caller would believe a region is blocked when it is not. It would also change what a negative ratio does today together with earlier rectangles. The settings table says that a host's assignments take any value of the type and that hosts rely on this, so I leave negative ratios alone and refuse only input that has no meaning.

`check_params` is the right place for the refusal. It already throws `std::invalid_argument` with the parameter's name and the offending value, and the new errors should read the same way. I put both new tests after the tile size loop. A call that breaks one of the existing rules therefore still gets the message it gets now, even if its earlier rectangles are bad as well.

For the records, a small function returns the name of the first negative field among `w`, `h` and `area`, or a null pointer if there is none. `check_previous_rects` uses it to find the first malformed record and to count all of them. The count is worth having because the list is probably produced by a program: one bad record out of many suggests a stray entry, while a list that is bad throughout suggests a mistake in how the records are filled in.

With the example record in second place of three, `x` = 40 and `y` = 30, and the other two records sound, the message becomes "previous_rects[1]: w must be >= 0, got (x 40, y 30, w -60, h 28, area -1680); 1 of 3 records malformed". The area in that text should be the one the exclusion step would use. I therefore move the choice between `p.area` and `w` times `h` into one helper, `previous_area`, which both the message and `add_exclusions` call. For valid records the value is the same as before.

The limits of the check matter as much as the check. A record with `w` or `h` equal to 0 and no `area` has area 0 and overlaps nothing, and 0 is not greater than 0, so it excludes nothing and stays allowed. I also do not compare a given `area` with `w` times `h`. A producer may set a different value, the present code honours it, and refusing it could break a caller that gets sensible results today. An infinite ratio also remains accepted, since it simply never finds an overlap too large.

There is one difference in timing that callers can notice. Because the test sits with the parameter checks, a malformed record is refused whenever `previous_rects` is set, including for an empty mask or one that holds no defect. I prefer that to an error that depends on the image, since the same wrong input would otherwise pass on clean parts and fail on others. When `previous_rects` is not set, nothing about records is examined.

The comment on `overlaps_too_much` should state what the function now relies on, so that nobody later calls it with unchecked areas. The public header lists the reasons for `std::invalid_argument`, and that list should gain these two reasons separately. The signature stays as it is, and the solver, which calls `build_cover_model(mask, params)`, needs no change to compile.

Tests should pin down a negative `w`, a negative `h` and a negative `area`, each throwing with the right position and field name, plus a record with both sizes negative. A list with two bad records should report the first position and a count of 2. A NaN ratio should throw even without earlier rectangles. On the accepting side, a record of size 0 should exclude nothing at a ratio of 0.1, and a valid record that has `area` set to `w` times `h` should give the same `excluded` list as one without `area`.

@@ -11,6 +11,43 @@
 
 namespace kx71 {
 namespace {
+
+// Area of a rectangle placed earlier: its `area` when the producer set it,
+// w x h otherwise.
+std::int64_t previous_area(const CoverRect& p) {
+  return p.area ? *p.area : std::int64_t{p.w} * p.h;
+}
+
+// The first negative field among w, h and area of a rectangle placed earlier;
+// nullptr when there is none. Zero is allowed: an empty rectangle overlaps
+// nothing.
+const char* negative_field(const CoverRect& p) {
+  if (p.w < 0) return "w";
+  if (p.h < 0) return "h";
+  if (p.area && *p.area < 0) return "area";
+  return nullptr;
+}
+
+// The record as messages show it: "(x 40, y 30, w 60, h 28, area 1680)", with
+// the area the exclusions would use.
+std::string previous_rect_text(const CoverRect& p) {
+  return "(x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + ", w " +
+         std::to_string(p.w) + ", h " + std::to_string(p.h) + ", area " +
+         std::to_string(previous_area(p)) + ")";
+}
+
+// Refuses a list with malformed records. The message names the first one and
+// counts them all, which tells a stray record from a list filled in wrongly.
+void check_previous_rects(const std::vector<CoverRect>& previous) {
+  const auto malformed = [](const CoverRect& p) { return negative_field(p) != nullptr; };
+  const auto first = std::find_if(previous.begin(), previous.end(), malformed);
+  if (first == previous.end()) return;
+  const auto count = std::count_if(first, previous.end(), malformed);
+  throw std::invalid_argument("previous_rects[" + std::to_string(first - previous.begin()) +
+                              "]: " + negative_field(*first) + " must be >= 0, got " +
+                              previous_rect_text(*first) + "; " + std::to_string(count) + " of " +
+                              std::to_string(previous.size()) + " records malformed");
+}
 
 void check_params(const cv::Mat& mask, const CoverParams& params) {
   require_8bit_mask(mask, "cover mask");
@@ -27,6 +64,12 @@
                                   ", " + std::to_string(t.h) + ")");
     }
   }
+  // Any other ratio has a meaning: below 0 is stricter than 0, and a large
+  // one allows every overlap.
+  if (std::isnan(params.overlap_ratio)) {
+    throw std::invalid_argument("overlap_ratio must be a number, got NaN");
+  }
+  if (params.previous_rects) check_previous_rects(*params.previous_rects);
 }
 
 // Exact sums of the mask over rectangles whose edges all lie on a fixed set
@@ -186,7 +229,9 @@
 }
 
 // Whether an overlap of `inter` pixels between tiles of these areas is more
-// than the ratio allows.
+// than the ratio allows. Relies on check_params for areas >= 0 and a ratio
+// that is not NaN: with a negative area and a positive ratio, tiles that do
+// not even touch would overlap too much, and NaN would allow every overlap.
 bool overlaps_too_much(std::int64_t inter, std::int64_t area_a, std::int64_t area_b,
                        double overlap_ratio) {
   return static_cast<double>(inter) > overlap_ratio * static_cast<double>(std::min(area_a, area_b));
@@ -213,7 +258,7 @@
   const auto& cand = m.candidate_rects;
   for (std::size_t i = 0; i < cand.size(); ++i) {
     for (const CoverRect& p : previous) {
-      const std::int64_t prev_area = p.area ? *p.area : std::int64_t{p.w} * p.h;
+      const std::int64_t prev_area = previous_area(p);
       if (overlaps_too_much(rect_intersection_area(cand[i], p), *cand[i].area, prev_area,
                             overlap_ratio)) {
         m.excluded.push_back(as_int(i));
